The video wait tests build the loading mask as an active node, so checking that the mask is up after a request does not prove that the request raised it. Please have the mask start hidden and check the wait, the mask and the view's loading state together before a request, right after it and during a pause. We also need coverage for three further outcomes: a new request after a timeout gets a whole wait of its own, a video that becomes ready late in a repeated wait is shown exactly once, and a request made while adverts are skipped is answered at once without a wait.

The weakness starts in the fixture. `VideoWait` creates `AdLoadingMask` under the `Views` node and hands it to `views->adLoadingMask` without touching its active state. `World::CreateNode` makes an active node, so `mask->ActiveSelf()` is probably already true when the first test calls `ShowVideoAd`, unless the view component happens to hide it when it starts. The test then expects the mask to be active and `views->IsAdLoading()` to be true, and both checks can hold even if the request does nothing to the mask.

Take a concrete case: suppose `ShowVideoAd` stops raising the mask. Under the present lines, `ActiveSelf()` starts true, stays true, and the check after the request passes. Once the fixture calls `mask->SetActive(false)`, the same broken request leaves `ActiveSelf()` false and the check fails, as it should. With a working request the value goes from false to true, and that transition is what the test is meant to observe.

I hide the mask in the constructor, before `StartAds()` runs the first frame, because the start scene of the game presumably also begins without it. I could instead hide it inside the first test only, but then any other test that checks for a raised mask would keep the same blind spot. The program should cope with a hidden mask: the view component's own description calls it the mask shown while a video advert is awaited, so the wait probably activates it instead of assuming that it is active already.

Three answers describe one state here: `ad->IsWaitingForVideo()`, `mask->ActiveSelf()` and `views->IsAdLoading()`. They should agree at each moment that I want to check, and a test that looks at only one of them misses a mask that is left hanging over the game. I therefore want one fixture helper, `ExpectWaiting`, which takes the expected value and compares all three with it. A failure inside a helper reports the helper's line, so it also takes a short description and passes it to `SCOPED_TRACE`. That keeps the failing moment identifiable when one test calls the helper several times.

In the first test the helper runs once before the request with false and once after it with true. The second call replaces the separate checks of the mask and of `IsAdLoading()`. Nothing is loosened, because both comparisons are in the helper and the state of the wait is now checked at that moment too. The comparisons of the toast and of the load stay where they are. In the pause test, the helper runs after the 10 s at time scale 0, where the line that follows checks only that the wait is still running. A mask that vanished during the pause would go unnoticed at that point.

The end of the first test also stops too early. It establishes that the failed wait hides the mask, shows nothing and gives no reward, but it does not ask whether the component is usable afterwards. A leftover count would make the next request fail almost immediately. I ask again in the same test, expect the wait to be running after 4.0 s, and expect it to be over after another 1.5 s. The total of 5.5 s is safely past the 5 s limit, so the check does not depend on the exact poll. The toasts then read `kSponsor`, `kFailed`, `kSponsor`, `kFailed`, and `rewarded` is still 0.

The next case combines a repeated request with a video that loads late. The first request runs for 3.0 s, the second for 4.5 s, and only then does `videoReady` become true. If the first wait were still counting, it would be at 7.5 s and would already have added `kFailed`. Polls come every 0.2 s, so the following 0.25 s contains at least one, and I expect exactly one `ADType::VideoAd` in `shows`. Running a further 6.0 s, which is longer than a whole wait, then catches a second show or a late failure toast from either request. I stay away from a video that becomes ready just before the final poll, because the order of the ready check and the timeout check is something I would have to confirm first.

The last case is skipping. `SetSkipAd(true)` is documented as skipping every advert and answering its callback at once, so `rewarded` must be 1 as soon as `ShowVideoAd` returns. The hidden mask matters here as well: with a mask that starts active, I could not tell a skipped request from one that raised the mask. After another 6.0 s the count must still be 1 and `shows` must be empty, which rules out a wait that carries on behind the answer.

There are two things I deliberately do not assert. For a skipped request I do not compare the toasts or the loads, since the documented behaviour promises only the skip and the immediate callback. For the request after a timeout I do not compare `loads`, because whether it triggers another load may depend on rules such as the load cool-down, and that is not what this test is about.

The comment at the top lists the outcomes of a request and describes what the fixture builds, so it has to mention the skipped request and the hidden mask. The new cases use the same fakes and the same `RunFor` clock, and they need no further include. The two existing strings, `kSponsor` and `kFailed`, are enough for every toast comparison.

@@ -1,6 +1,6 @@
 /*
- * Checks what becomes of a video ad request while no video is loaded: it gives up, starts over, or
- * goes on to the show. The fixture builds the view with its loading mask, puts it in the game's
+ * Checks what becomes of a video ad request while no video is loaded: it gives up, starts over, is
+ * skipped or leads to a show. The fixture builds the view with a hidden mask, puts it in the game's
  * global registry and then starts the ads. Each test asks for a video, lets simulated time pass
  * with RunFor, and compares the recorded toasts, loads and shows with the state of the wait and
  * the mask.
@@ -23,21 +23,32 @@
   VideoWait() {
     views = world.CreateNode("Views")->AddComponent<game::BuiltinViewComponent>();
     mask = world.CreateNode("AdLoadingMask", &views->GetNode());
+    // A new node is active. The mask starts hidden, so that a raised mask is the request's doing.
+    mask->SetActive(false);
     views->adLoadingMask = mask;
     game::GF::BuiltinView = views;
     StartAds();
   }
+
+  // The wait, the mask and the view's own answer belong together; `when` names the moment in a failure.
+  void ExpectWaiting(bool waiting, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ad->IsWaitingForVideo(), waiting);
+    EXPECT_EQ(mask->ActiveSelf(), waiting);
+    EXPECT_EQ(views->IsAdLoading(), waiting);
+  }
+
   game::BuiltinViewComponent* views = nullptr;
   eng::Node* mask = nullptr;
 };
 
 TEST_F(VideoWait, AVideoThatNeverLoadsTimesOutAfterTheTwentySixthPoll) {
   int rewarded = 0;
+  ExpectWaiting(false, "before the request");
   ad->ShowVideoAd([&] { ++rewarded; });
   EXPECT_EQ(activity->toasts, std::vector<std::string>{kSponsor});
   EXPECT_EQ(ads->loads, std::vector<ADType>{ADType::VideoAd});
-  EXPECT_TRUE(mask->ActiveSelf());
-  EXPECT_TRUE(views->IsAdLoading());
+  ExpectWaiting(true, "right after the request");
 
   // 25 additions of 0.2 stay just below 5 in a float, so 5.1 s in the wait still runs.
   RunFor(5.1f);
@@ -50,6 +61,16 @@
   EXPECT_FALSE(mask->ActiveSelf());
   EXPECT_TRUE(ads->shows.empty());
   EXPECT_EQ(rewarded, 0);
+
+  // The failed wait leaves no count behind: the next request gets a whole wait of its own.
+  ad->ShowVideoAd([&] { ++rewarded; });
+  ExpectWaiting(true, "asked again after the failure");
+  RunFor(4.0f);
+  ExpectWaiting(true, "4 s into the second wait");
+  RunFor(1.5f);
+  ExpectWaiting(false, "after the second failure");
+  EXPECT_EQ(activity->toasts, (std::vector<std::string>{kSponsor, kFailed, kSponsor, kFailed}));
+  EXPECT_EQ(rewarded, 0);
 }
 
 TEST_F(VideoWait, TheWaitStandsStillWhileThePausedGameAndARepeatStartsItAgain) {
@@ -57,6 +78,7 @@
   RunFor(3.0f);
   world.GetTime().SetTimeScale(0.0f);
   RunFor(10.0f);
+  ExpectWaiting(true, "paused for longer than a whole wait");
   EXPECT_TRUE(ad->IsWaitingForVideo());
   world.GetTime().SetTimeScale(1.0f);
 
@@ -90,5 +112,34 @@
   EXPECT_FALSE(mask->ActiveSelf());
 }
 
+TEST_F(VideoWait, AVideoReadyLateInARepeatedWaitIsShownOnce) {
+  ad->ShowVideoAd(nullptr);
+  RunFor(3.0f);
+  ad->ShowVideoAd(nullptr);
+  RunFor(4.5f);
+  ads->videoReady = true;
+  RunFor(0.25f);
+  EXPECT_EQ(ads->shows, std::vector<ADType>{ADType::VideoAd});
+  ExpectWaiting(false, "after the show");
+
+  // Longer than a whole wait: neither request shows again or fails afterwards.
+  RunFor(6.0f);
+  EXPECT_EQ(ads->shows, std::vector<ADType>{ADType::VideoAd});
+  EXPECT_EQ(activity->toasts, (std::vector<std::string>{kSponsor, kSponsor}));
+}
+
+TEST_F(VideoWait, ASkippedRequestIsAnsweredAtOnceWithoutAWait) {
+  int rewarded = 0;
+  ad->SetSkipAd(true);
+  ad->ShowVideoAd([&] { ++rewarded; });
+  EXPECT_EQ(rewarded, 1);
+  ExpectWaiting(false, "right after the skipped request");
+
+  // No wait goes on behind the answer.
+  RunFor(6.0f);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_TRUE(ads->shows.empty());
+}
+
 }  // namespace
 }  // namespace ads_test
